The tests for names with line breaks repeat their own setup. The awkward column name is typed out once inside SQL and again as an argument, and the two must match exactly. The checks on the documentation's length, file type and record count are written twice, and the database path is rebuilt in each test. The values test also swaps the engine's working folder inside its body, so an exception there leaves the engine pointing at a deleted folder. State each of these once, restore the settings however the test ends, and keep every existing check.

The column name under test is the heart of these cases: Pop, a line break, a forged records line, another line break and a forged file type line. Today it exists in two spellings. The CREATE TABLE statement embeds it between escaped double quotes, and the CreateAvl call passes it as a plain literal. Both depend on the same runs of blanks before the colons. If someone changes one and not the other, CreateAvl is asked for a field that the table does not have and throws, which looks like a product failure rather than a typing slip in the test.

The second repetition is the check of the documentation file. Both tests demand 5u + 2u * 12u lines, then compare adc[2] with a file type and adc[3] with "records     : 2". Only the file type differs, Access in one and ascii in the other. The comment explaining the twelve-line blocks stands beside the first copy only, so the second copy is a bare number to whoever reads it.

The third matter is the engine. The values test takes a copy of the settings, points workingFolder at dir_, calls CreateAvl and then puts the copy back. If CreateAvl throws, the last step is skipped. The engine is one per process, so later tests in the same run would keep a working folder that TearDown has just removed, and one failure could spread into others that have nothing to do with it.

I put the name in a constant, kBrokenName, and let db::quoteId turn it into an identifier for the CREATE TABLE statement. That function wraps a name in double quotes and doubles any quote inside it. This name contains no quotes, so the SQL text is the same as the one written by hand today. I prefer this to a second constant holding the quoted form, because that would keep two spellings that have to agree.

The common checks go into checkAdc, which takes the lines and the expected file type. It is a void function because ASSERT_EQ needs one, and that brings a trap: a fatal failure inside it returns from the helper and not from the test. The first test goes on to index adc[17] and adc[18], so a short file would be read out of bounds. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test at the same point as the present assertion does. The checks specific to one test, such as the field 1 line and the contents of pop.avl, stay in that test.

For the settings, the fixture already has a TearDown that cleans up the folder, so restoring the engine belongs there too. Googletest runs TearDown even when the test body throws. I initialise saved_ as a member, not in SetUp, so that it holds the real settings even if creating the database fails halfway. I leave the change of working folder in the values test, because that is the test whose comment explains why it is needed. The path of the database becomes the member mdb_, set just before the file is created.

Two examples show what changes and what does not. For a correct two-column file, the expected length is 29 lines under both the present and the new code, with "file type   : Access" at index 2 for CreateAdc and "file type   : ascii" for CreateAvl. If the name's two line breaks leaked once into the file, it would have 31 lines, and the size check would stop the test in either form. If CreateAvl throws, however, workingFolder stays at the temporary folder today, while with the new fixture it returns to its earlier value.

No new test is needed, since the behaviour being pinned is the same. What has to hold is that no comparison is lost: the size, both header lines, the two field lines, the values file and the refused link file are all still checked. The link file test changes only in how it names the database. Its link field is a different text, ClvRgn followed by a forged line, so I leave that literal where it is used.

@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// A column name whose line breaks start texts that look like header lines of the documentation.
+constexpr char kBrokenName[] = "Pop\nrecords     : 99\nfile type   : binary";
+
+// The documentation of two columns and two records: a header and two blocks of twelve lines, as for
+// any table of two columns, the header's lines in their places. Call it in ASSERT_NO_FATAL_FAILURE.
+void checkAdc(const std::vector<std::string>& adc, const std::string& fileType) {
+  ASSERT_EQ(adc.size(), 5u + 2u * 12u);
+  EXPECT_EQ(adc[2], "file type   : " + fileType);
+  EXPECT_EQ(adc[3], "records     : 2");
+}
+
 class SafetyDocLines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,45 +38,40 @@
                .string() +
            "/";
     fs::create_directories(dir_);
-    db::Database d = db::create(dir_ + "base.mdb");
-    d.exec("CREATE TABLE zones (ClvRgn INTEGER, \"Pop\nrecords     : 99\nfile type   : binary\" DOUBLE)");
+    mdb_ = dir_ + "base.mdb";
+    db::Database d = db::create(mdb_);
+    d.exec("CREATE TABLE zones (ClvRgn INTEGER, " + db::quoteId(kBrokenName) + " DOUBLE)");
     d.exec("INSERT INTO zones VALUES (1, 10), (2, 22.5)");
   }
   void TearDown() override {
+    gis::Engine::instance().setSettings(saved_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   std::string dir_;
+  std::string mdb_;  // the database holding the table zones
+  const gis::Settings saved_ = gis::Engine::instance().settings();  // put back after each test
 };
 
 TEST_F(SafetyDocLines, ColumnNameWithLineBreaksStaysOneLineOfTheAdc) {
-  gisattr::CreateAdc(dir_ + "base.mdb", "zones");
+  gisattr::CreateAdc(mdb_, "zones");
   const std::vector<std::string> adc = base::readTextLines(dir_ + "base!zones.adc");
-  // Header and two blocks of twelve lines, as for any table of two columns.
-  ASSERT_EQ(adc.size(), 5u + 2u * 12u);
-  EXPECT_EQ(adc[2], "file type   : Access");
-  EXPECT_EQ(adc[3], "records     : 2");
+  ASSERT_NO_FATAL_FAILURE(checkAdc(adc, "Access"));
   EXPECT_EQ(adc[17].rfind("field 1     : Pop", 0), 0u);
   EXPECT_EQ(adc[18], "data type   : real");
 }
 
 TEST_F(SafetyDocLines, ValuesDocumentationOfSuchAColumnStaysWellFormed) {
-  gis::Engine& engine = gis::Engine::instance();
-  const gis::Settings saved = engine.settings();
-  gis::Settings s = saved;
+  gis::Settings s = saved_;
   s.workingFolder = dir_;  // CreateAvl writes into the working folder
-  engine.setSettings(s);
-  gisattr::CreateAvl(dir_ + "base.mdb", "zones", "ClvRgn", "Pop\nrecords     : 99\nfile type   : binary", "pop");
-  engine.setSettings(saved);
-  const std::vector<std::string> adc = base::readTextLines(dir_ + "pop.adc");
-  ASSERT_EQ(adc.size(), 5u + 2u * 12u);
-  EXPECT_EQ(adc[2], "file type   : ascii");
-  EXPECT_EQ(adc[3], "records     : 2");
+  gis::Engine::instance().setSettings(s);
+  gisattr::CreateAvl(mdb_, "zones", "ClvRgn", kBrokenName, "pop");
+  ASSERT_NO_FATAL_FAILURE(checkAdc(base::readTextLines(dir_ + "pop.adc"), "ascii"));
   EXPECT_EQ(base::readTextLines(dir_ + "pop.avl"), (std::vector<std::string>{"1 10.0000", "2 22.5000"}));
 }
 
 TEST_F(SafetyDocLines, LinkFileRefusesALinkFieldWithALineBreak) {
-  EXPECT_ANY_THROW(gisattr::CreateVlx(dir_ + "zones.vlx", dir_ + "zones.vct", dir_ + "base.mdb", "zones",
+  EXPECT_ANY_THROW(gisattr::CreateVlx(dir_ + "zones.vlx", dir_ + "zones.vct", mdb_, "zones",
                                       "ClvRgn\nfile type   : binary"));
   EXPECT_FALSE(fs::exists(dir_ + "zones.vlx"));
 }
